The loop set-up tests barely cover the settings file. Of the defaults written into an empty file, only the values of "Sync Exit Reader" and "Email Port" are compared. Many keys, such as "Inputs Off", "Debit Expiry" and "Offline Copy Minutes", are never shown to reach the loop, and line timings outside their range are not tried. A key wired to the wrong field would pass unnoticed. Please extend the tests so that each settings key is followed from file to loop, and cover out-of-range timings, hand-written files, and the settings functions used without a loop.

The settings tests already check one thing exactly, the list of keys the loop writes into an empty file. What they check about the values behind those keys is much thinner. After the key list they read back "Sync Exit Reader" and "Email Port" and nothing else, so a default of 0 written for "Grace Time Future" instead of 15 would pass there as long as the key name is right.

The same thinness shows on the loop's side. The default checks next to `loop->Settings.AutoReset` look at `GraceTimePOF`, `InternalLanes` and `SyncExitReader`, while fields such as `SyncMinutes`, `FlatRateFlag` and `OfflineCopyMinutes` are left out. `TLoopSettings` declares a default for each field and states that the file gets the same ones, so I can pin both ends: the field in the loop and the text in the file.

I do not pin the text of every default, though. The two lane lists and the three mail texts are left out of the comparison with the file. A lane list reads as the single entry 0 whether its text is "0" or empty, so the header does not settle which text is written. For those five keys I check the field, which is certain, and leave the file text alone.

Defaults alone cannot show that a key is read at all, because a field that ignores the file still has its default. So I want one case in which every one of the 24 keys holds something other than its default. The numbers are all different from each other: "Sync Readers every XX minutes" is 45, "Grace Time Future" is 35, "Offline Copy Minutes" is 30. A swap between two numeric keys then fails on both. The switches can only be flipped, so an unread switch is caught, while two switches with the same default that trade places are not.

As an example, take "Grace Time from POF Extended (minutes)" set to 25 in the file and suppose the loop fills the field from "Grace Time Future" instead. On an empty file both keys give 15, and a check of the defaults cannot tell them apart. With the new values `GraceTimePOFExtended` would be 35 where 25 is expected, and the test names the field that is wrong.

That case also lets me check the opposite direction. The file source writes back only keys that are missing, so a file that already holds all 24 must come out of the set-up with the same pairs in the same order. Comparing `ReadSectionValues` with the list that was written covers this in one line, and it would show a value that is normalised or rewritten on the way.

Line timings need a case of their own. `TLoop` documents that `RespDelay`, `TurnAround` and `PollDelay` are taken within 0 to `kMaxLineTiming`, which is 10000 ms, and that a value outside becomes the nearest end. With 20000, -5 and 10000 in the file, the card should report 10000, 0 and 10000. The log should carry the note for `RespDelay`, and no note for `PollDelay`, whose value sits exactly on the limit. The operator's texts "20000" and "-5" should still be in the file.

I run the timing case without a simulator, on a port path that does not exist. The RF modem test does the same, and its closed card still reports its timings. A card that is really polling with a ten-second pause could make closing slow, and nothing in this case depends on an exchange on the line. The case with all 24 keys does use the simulator, with timings of 3, 2 and 4 ms, so there the values also go through an open card.

Operators edit this file by hand, so letter case and comments matter too. `TIniFile` compares section and key names without regard to case and keeps the other lines. A file that starts with a comment, then `[settings]`, then `grace time future=40` should therefore give the loop 40, and should gain neither a second `[Settings]` header nor a second "Grace Time Future" key. Missing keys still have to be filled in, which I check with "Grace Time from POF (minutes)=15".

Two other kinds of loop get sharper checks where they are already tested. For the RF modem loop I add that the operator's 5 and 6 stay in the file, and that a key which is not a line timing, "Grace Time Future", is still filled in with 15. For the POE/POF loop the section should hold exactly one key, `NoRemoteCounts`. The present check only shows that this key is there with "0", and would not notice other keys being written beside it.

Some of this needs neither a loop nor a database. `TLoop::LineTiming` is a pure function, so I check it at -1, 0, 10000 and 10001. `TLoopSettingsFile` gets a scratch file: with offered defaults of 0, 12 and 3 it should write those three keys. After the operator changes `RespDelay` to 20000 it should return 20000 unchanged, because keeping the range is the loop's job and not the source's. A later call with different defaults must not displace the stored 12 and 3.

`ReadOfflineSettings` is documented as read only, and that is worth a check because its keys are the same ones the loops do write. A missing file must give the defaults and must stay missing. For a copy interval of 5000 the raw reading must be 5000, while the value used must lie within `kMinOfflineCopyMinutes` and `kMaxOfflineCopyMinutes`. The header says no more than "within" for that value, so I check the two bounds and not one exact number.

I considered building the loop from `TLoopParts` with `TGivenLoopSettings`, which would avoid the file. That would skip the very step in doubt, the mapping from key text to field, so the file stays the input in the loop cases. The existing settings tests repeat the same two inserts, and the byte-order-mark test has its own code for reading the whole file. With several more cases needing both, it makes sense for the fixture class to hold them as small helpers, together with one that writes a list of settings.

No existing check is lost. The two comparisons for "Sync Exit Reader" and "Email Port" continue as entries of the longer table, with the key printed on failure. The two settings tests that switch to the shared inserts get the same rows as before. The tests that touch the database run on both backends, while the ones for the settings functions run once, each with its own scratch file so that they cannot disturb each other.

@@ -1,9 +1,14 @@
 // Loop set-up against a real database and the simulator: address range, display texts,
 // handlers per address, settings file, schema upgrade, manual open.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "config/TLoopSettings.h"
 #include "counters/TCounter.h"
 #include "counters/TInput.h"
 #include "loop/LoopFixture.h"
@@ -15,7 +20,32 @@
 
 namespace {
 
-class LoopSetupTest : public LoopTest {};
+// Keys and values of a settings section, in file order.
+using TPairs = std::vector<std::pair<std::string, std::string>>;
+
+class LoopSetupTest : public LoopTest {
+ protected:
+  // Loop 1, polled over port 5, with one device at address 2.
+  bool AddOneGateLoop() {
+    return Exec("INSERT INTO " + LoopTable() +
+                " (id, name, enabled, port, rfmodem) VALUES (1, 'Main', 1, 5, 0)") &&
+           Exec("INSERT INTO device (id, loop_id, addr_ess, name) VALUES (10, 1, 2, 'Entry')");
+  }
+
+  // Writes the keys into [Settings] in the given order; false at the first failure.
+  bool WriteSettings(const TPairs& values) {
+    platform::TIniFile ini = Settings();
+    for (const auto& [key, value] : values)
+      if (!ini.WriteString("Settings", key, value)) return false;
+    return true;
+  }
+
+  // The settings file byte for byte.
+  std::string SettingsText() const {
+    std::ifstream in(SettingsPath(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+};
 
 TEST_P(LoopSetupTest, AddressRangeHandlersAndDisplayTexts) {
   // Loop 1 is enabled, is not an RF modem loop and uses port 5. Its devices sit at addresses 3, 4
@@ -107,8 +137,7 @@
 // A settings file saved by an editor that puts a byte-order mark in front: the operator's
 // values hold, no second section is added, and the file is written back without the mark.
 TEST_P(LoopSetupTest, SettingsFileWithByteOrderMarkIsHonoured) {
-  ASSERT_TRUE(Exec("INSERT INTO " + LoopTable() + " (id, name, enabled, port, rfmodem) VALUES (1, 'Main', 1, 5, 0)"));
-  ASSERT_TRUE(Exec("INSERT INTO device (id, loop_id, addr_ess, name) VALUES (10, 1, 2, 'Entry')"));
+  ASSERT_TRUE(AddOneGateLoop());
   auto sim = StartSim(5, {"2"});
   ASSERT_TRUE(sim->Started());
   // The file is about to be truncated, so the fixture's COM5 entry is carried over. Without it the
@@ -122,8 +151,7 @@
   // The operator's 30 wins over the default of 15 seen in the next test. The BOM therefore does
   // not hide the first section.
   EXPECT_EQ(loop->Settings.GraceTimePOF, 30);
-  std::ifstream in(SettingsPath(), std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = SettingsText();
   // rfind with position 0 checks that the file now starts with "[Settings]", so the BOM is gone.
   // The find from offset 1 checks that no second header was appended.
   EXPECT_EQ(text.rfind("[Settings]\r\n", 0), 0u) << text;
@@ -133,9 +161,30 @@
   EXPECT_NE(text.find("Grace Time Future=15\r\n"), std::string::npos);
 }
 
+// A settings file written by hand, with a comment and names in lower case: the value holds, and
+// the missing keys join the operator's own section.
+TEST_P(LoopSetupTest, HandWrittenSettingsFileKeepsItsLinesAndLetterCase) {
+  ASSERT_TRUE(AddOneGateLoop());
+  auto sim = StartSim(5, {"2"});
+  ASSERT_TRUE(sim->Started());
+  // As above, the port mapping to the simulator is carried over.
+  const std::string ports = "[Ports]\r\nCOM5=" + Settings().ReadString("Ports", "COM5", "") + "\r\n";
+  std::ofstream(SettingsPath(), std::ios::binary | std::ios::trunc)
+      << "; kept by the operator\r\n[settings]\r\ngrace time future=40\r\n" << ports;
+  auto loop = MakeLoop(1);
+  ASSERT_TRUE(loop->Card1);
+  EXPECT_EQ(loop->Settings.GraceTimeFuture, 40);
+  const std::string text = SettingsText();
+  EXPECT_EQ(text.rfind("; kept by the operator\r\n[settings]\r\n", 0), 0u) << text;
+  EXPECT_NE(text.find("grace time future=40\r\n"), std::string::npos) << text;
+  // Neither the section nor the key is added a second time in the loop's own spelling.
+  EXPECT_EQ(text.find("[Settings]"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Grace Time Future"), std::string::npos) << text;
+  EXPECT_NE(text.find("Grace Time from POF (minutes)=15\r\n"), std::string::npos) << text;
+}
+
 TEST_P(LoopSetupTest, SettingsFileFillsItselfAndFeedsTheLoop) {
-  ASSERT_TRUE(Exec("INSERT INTO " + LoopTable() + " (id, name, enabled, port, rfmodem) VALUES (1, 'Main', 1, 5, 0)"));
-  ASSERT_TRUE(Exec("INSERT INTO device (id, loop_id, addr_ess, name) VALUES (10, 1, 2, 'Entry')"));
+  ASSERT_TRUE(AddOneGateLoop());
   auto sim = StartSim(5, {"2"});
   ASSERT_TRUE(sim->Started());
   {
@@ -148,6 +197,22 @@
     EXPECT_EQ(loop->Settings.InternalLanes, std::vector<int>{0});
     EXPECT_TRUE(loop->Settings.SyncExitReader);
     EXPECT_TRUE(loop->Settings.AutoReset);
+    EXPECT_FALSE(loop->Settings.PayOnFootPoll);
+    EXPECT_FALSE(loop->Settings.InputsOff);
+    EXPECT_FALSE(loop->Settings.CountersOff);
+    EXPECT_EQ(loop->Settings.SyncMinutes, 0);
+    EXPECT_EQ(loop->Settings.ExtendedGraceLanes, std::vector<int>{0});
+    EXPECT_EQ(loop->Settings.GraceTimePOFExtended, 15);
+    EXPECT_EQ(loop->Settings.GraceTimeFuture, 15);
+    EXPECT_FALSE(loop->Settings.OldTicketFormat);
+    EXPECT_FALSE(loop->Settings.FlatRateFlag);
+    EXPECT_EQ(loop->Settings.EmailServer, "");
+    EXPECT_EQ(loop->Settings.EmailFrom, "");
+    EXPECT_EQ(loop->Settings.EmailTo, "");
+    EXPECT_FALSE(loop->Settings.DebitExpiry);
+    EXPECT_FALSE(loop->Settings.LowSecurityOnDBError);
+    EXPECT_FALSE(loop->Settings.OfflineDecisions);
+    EXPECT_EQ(loop->Settings.OfflineCopyMinutes, 5);
   }
   // ReadSection returns the keys in file order, so this pins the order in which the loop writes
   // its defaults.
@@ -159,8 +224,16 @@
       "Email From", "Email To", "Debit Expiry", "Auto Reset", "Low Security on DB Error", "Offline Decisions",
       "Offline Copy Minutes"};
   EXPECT_EQ(Settings().ReadSection("Settings"), expected);
-  EXPECT_EQ(Settings().ReadString("Settings", "Sync Exit Reader", ""), "1");
-  EXPECT_EQ(Settings().ReadString("Settings", "Email Port", ""), "25");
+  // The numbers and switches as they are written, switches as 1/0.
+  const TPairs written = {
+      {"RespDelay", "0"}, {"TurnAround", "0"}, {"PollDelay", "0"}, {"PayOnFoot Poll", "0"},
+      {"Inputs Off", "0"}, {"Counters Off", "0"}, {"Sync Readers every XX minutes", "0"},
+      {"Grace Time from POF (minutes)", "15"}, {"Grace Time from POF Extended (minutes)", "15"},
+      {"Grace Time Future", "15"}, {"Old Ticket Format?", "0"}, {"Sync Exit Reader", "1"},
+      {"Flat Rate Flag", "0"}, {"Email Port", "25"}, {"Debit Expiry", "0"}, {"Auto Reset", "1"},
+      {"Low Security on DB Error", "0"}, {"Offline Decisions", "0"}, {"Offline Copy Minutes", "5"}};
+  for (const auto& [key, value] : written)
+    EXPECT_EQ(Settings().ReadString("Settings", key, "?"), value) << key;
 
   // The writes go through a copy of the settings object, and the next MakeLoop reads them back
   // from the file.
@@ -188,6 +261,92 @@
   EXPECT_TRUE(loop->Card1->NoCounters());
 }
 
+// Every key holds something other than its default, and the numbers all differ, so a key that is
+// not read or a number that lands in another field shows.
+TEST_P(LoopSetupTest, EveryKeyOfTheSettingsFileReachesTheLoop) {
+  ASSERT_TRUE(AddOneGateLoop());
+  auto sim = StartSim(5, {"2"});
+  ASSERT_TRUE(sim->Started());
+  const TPairs values = {
+      {"RespDelay", "3"},
+      {"TurnAround", "2"},
+      {"PollDelay", "4"},
+      {"PayOnFoot Poll", "1"},
+      {"Inputs Off", "1"},
+      {"Counters Off", "1"},
+      {"Sync Readers every XX minutes", "45"},
+      {"Grace Time from POF (minutes)", "20"},
+      {"Extended Grace Lane", "2,5"},
+      {"Internal Lanes", "1,3"},
+      {"Grace Time from POF Extended (minutes)", "25"},
+      {"Grace Time Future", "35"},
+      {"Old Ticket Format?", "1"},
+      {"Sync Exit Reader", "0"},
+      {"Flat Rate Flag", "1"},
+      {"Email Server", "mail.example"},
+      {"Email Port", "2525"},
+      {"Email From", "gate desk"},
+      {"Email To", "office"},
+      {"Debit Expiry", "1"},
+      {"Auto Reset", "0"},
+      {"Low Security on DB Error", "1"},
+      {"Offline Decisions", "1"},
+      {"Offline Copy Minutes", "30"}};
+  ASSERT_TRUE(WriteSettings(values));
+  auto loop = MakeLoop(1);
+  ASSERT_TRUE(loop->Card1);
+  // The line timings and the three poll switches go to the card.
+  EXPECT_EQ(loop->Card1->RespDelay(), 3u);
+  EXPECT_EQ(loop->Card1->TurnAround(), 2u);
+  EXPECT_EQ(loop->Card1->PollDelay(), 4u);
+  EXPECT_TRUE(loop->Card1->PayOnFoot());
+  EXPECT_TRUE(loop->Card1->NoInputs());
+  EXPECT_TRUE(loop->Card1->NoCounters());
+  const TLoopSettings& got = loop->Settings;
+  EXPECT_TRUE(got.PayOnFootPoll);
+  EXPECT_TRUE(got.InputsOff);
+  EXPECT_TRUE(got.CountersOff);
+  EXPECT_EQ(got.SyncMinutes, 45);
+  EXPECT_FALSE(got.SyncExitReader);
+  EXPECT_EQ(got.GraceTimePOF, 20);
+  EXPECT_EQ(got.ExtendedGraceLanes, (std::vector<int>{2, 5}));
+  EXPECT_EQ(got.InternalLanes, (std::vector<int>{1, 3}));
+  EXPECT_EQ(got.GraceTimePOFExtended, 25);
+  EXPECT_EQ(got.GraceTimeFuture, 35);
+  EXPECT_TRUE(got.OldTicketFormat);
+  EXPECT_TRUE(got.FlatRateFlag);
+  EXPECT_EQ(got.EmailServer, "mail.example");
+  EXPECT_EQ(got.EmailPort, 2525);
+  EXPECT_EQ(got.EmailFrom, "gate desk");
+  EXPECT_EQ(got.EmailTo, "office");
+  EXPECT_TRUE(got.DebitExpiry);
+  EXPECT_FALSE(got.AutoReset);
+  EXPECT_TRUE(got.LowSecurityOnDBError);
+  EXPECT_TRUE(got.OfflineDecisions);
+  EXPECT_EQ(got.OfflineCopyMinutes, 30);
+  // No key was missing, so the section is left as the operator wrote it.
+  EXPECT_EQ(Settings().ReadSectionValues("Settings"), values);
+}
+
+TEST_P(LoopSetupTest, LineTimingsOutsideTheirRangeTakeTheNearestEnd) {
+  ASSERT_TRUE(AddOneGateLoop());
+  // The port does not open: the card keeps its timings, and no poll has to wait for them.
+  MapPort(5, home_ + "/no-such-port");
+  ASSERT_TRUE(WriteSettings({{"RespDelay", "20000"}, {"TurnAround", "-5"}, {"PollDelay", "10000"}}));
+  auto loop = MakeLoop(1);
+  ASSERT_TRUE(loop->Card1);
+  EXPECT_FALSE(loop->Card1->IsOpen());
+  EXPECT_EQ(loop->Card1->RespDelay(), 10000u);
+  EXPECT_EQ(loop->Card1->TurnAround(), 0u);
+  EXPECT_EQ(loop->Card1->PollDelay(), 10000u);
+  // A replaced timing is noted in the log; one exactly at the limit is not.
+  EXPECT_TRUE(LogHas(TLoop::LineTimingNote("RespDelay", 20000, 10000)));
+  EXPECT_FALSE(LogHas(TLoop::LineTimingNote("PollDelay", 10000, 10000)));
+  // The file keeps what the operator wrote.
+  EXPECT_EQ(Settings().ReadString("Settings", "RespDelay", ""), "20000");
+  EXPECT_EQ(Settings().ReadString("Settings", "TurnAround", ""), "-5");
+}
+
 TEST_P(LoopSetupTest, RfModemLoopIgnoresLineTimingsOfTheSettingsFile) {
   ASSERT_TRUE(Exec("INSERT INTO " + LoopTable() + " (id, name, enabled, port, rfmodem) VALUES (3, 'Radio', 1, 9, 1)"));
   ASSERT_TRUE(Exec("INSERT INTO device (id, loop_id, addr_ess, name) VALUES (10, 3, 1, 'Far gate')"));
@@ -206,6 +365,10 @@
   EXPECT_EQ(loop->Card1->PollDelay(), 0u);
   // The PollDelay key is not written back into the file for this loop.
   EXPECT_FALSE(Settings().ValueExists("Settings", "PollDelay"));
+  // The timings that are there stay as written, and the other keys are filled in all the same.
+  EXPECT_EQ(Settings().ReadString("Settings", "RespDelay", ""), "5");
+  EXPECT_EQ(Settings().ReadString("Settings", "TurnAround", ""), "6");
+  EXPECT_EQ(Settings().ReadString("Settings", "Grace Time Future", ""), "15");
   EXPECT_TRUE(LogHas("NOTE: Using RF Modem Mode for loop id 3"));
   EXPECT_TRUE(LogHas("Failed to open port COM9 for loop id 3"));
   EXPECT_TRUE(LogHas("CreateCardInterface - Done"));
@@ -334,6 +497,8 @@
     EXPECT_TRUE(LogHas("Created POE/POF soft counter for address 3"));
     // The loop writes NoRemoteCounts=0 into the settings file when the key is absent.
     EXPECT_EQ(Settings().ReadString("Settings", "NoRemoteCounts", "?"), "0");
+    // It is the only key such a loop asks for.
+    EXPECT_EQ(Settings().ReadSection("Settings"), std::vector<std::string>{"NoRemoteCounts"});
   }
   // NoRemoteCounts=1 turns soft counters off, and the rebuilt loop has no handlers.
   Settings().WriteString("Settings", "NoRemoteCounts", "1");
@@ -396,6 +561,70 @@
   EXPECT_EQ(TLoop::MinutesBetween(t - 10.5 / 1440, t), -10);
 }
 
+TEST(LoopHelpers, LineTimingStaysWithinItsRange) {
+  EXPECT_EQ(TLoop::LineTiming(-1), 0);
+  EXPECT_EQ(TLoop::LineTiming(0), 0);
+  EXPECT_EQ(TLoop::LineTiming(10000), 10000);
+  EXPECT_EQ(TLoop::LineTiming(10001), 10000);
+}
+
+// The path of a settings file for a test without a database; no file is there yet.
+std::string FreshSettingsPath(const std::string& name) {
+  const std::string path = TestOutputDir("loop-settings") + "/" + name + ".ini";
+  std::filesystem::remove(path);
+  return path;
+}
+
+TEST(LoopSettingsFile, WritesMissingKeysAndKeepsTheOthers) {
+  const std::string path = FreshSettingsPath("missing-keys");
+  TLoopSettingsFile file(path);
+  const TLineTimings first = file.ReadLineTimings({0, 12, 3});
+  EXPECT_EQ(first.RespDelay, 0);
+  EXPECT_EQ(first.TurnAround, 12);
+  EXPECT_EQ(first.PollDelay, 3);
+  platform::TIniFile ini(path);
+  EXPECT_EQ(ini.ReadSectionValues("Settings"),
+            (TPairs{{"RespDelay", "0"}, {"TurnAround", "12"}, {"PollDelay", "3"}}));
+  // What the file holds wins over the defaults of a later call. The source gives a timing as
+  // written; the loop is what keeps it within the range.
+  ASSERT_TRUE(ini.WriteString("Settings", "RespDelay", "20000"));
+  const TLineTimings second = file.ReadLineTimings({1, 1, 1});
+  EXPECT_EQ(second.RespDelay, 20000);
+  EXPECT_EQ(second.TurnAround, 12);
+  EXPECT_EQ(second.PollDelay, 3);
+  EXPECT_FALSE(file.ReadNoRemoteCounts());
+  EXPECT_EQ(ini.ReadString("Settings", "NoRemoteCounts", "?"), "0");
+  ASSERT_TRUE(ini.WriteString("Settings", "NoRemoteCounts", "1"));
+  EXPECT_TRUE(file.ReadNoRemoteCounts());
+}
+
+TEST(LoopSettingsFile, OfflineKeysAreReadWithoutWriting) {
+  const std::string path = FreshSettingsPath("offline-keys");
+  const TOfflineSettings none = ReadOfflineSettings(path);
+  EXPECT_FALSE(none.decisions);
+  EXPECT_EQ(none.copyMinutes, 5);
+  EXPECT_EQ(none.copyMinutesRead, 5);
+  // The missing file is not created.
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  platform::TIniFile ini(path);
+  ASSERT_TRUE(ini.WriteString("Settings", "Offline Decisions", "1"));
+  ASSERT_TRUE(ini.WriteString("Settings", "Offline Copy Minutes", "30"));
+  const TOfflineSettings given = ReadOfflineSettings(path);
+  EXPECT_TRUE(given.decisions);
+  EXPECT_EQ(given.copyMinutes, 30);
+  EXPECT_EQ(given.copyMinutesRead, 30);
+
+  // A value out of range is reported as read and used within the range.
+  ASSERT_TRUE(ini.WriteString("Settings", "Offline Copy Minutes", "5000"));
+  const TOfflineSettings far = ReadOfflineSettings(path);
+  EXPECT_EQ(far.copyMinutesRead, 5000);
+  EXPECT_GE(far.copyMinutes, kMinOfflineCopyMinutes);
+  EXPECT_LE(far.copyMinutes, kMaxOfflineCopyMinutes);
+  EXPECT_EQ(ini.ReadSectionValues("Settings"),
+            (TPairs{{"Offline Decisions", "1"}, {"Offline Copy Minutes", "5000"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LoopSetupTest, TARN_BACKENDS);
 
 }  // namespace
